QVpruef always opens with the design texts in its grid and tolerance boxes, so every other sweep has to be typed in by hand each time. The options that `qvcode sweep` takes for these values, `--lat-from` to `--tolerance`, have no effect here, and nothing says so.

Let the test window take the same seven options, each followed by its text, and open with those texts in the matching boxes. `--help` should list the options with their defaults. An option whose text is missing should be answered with a message and the usage, and exit code 2, instead of opening the window.

The argument loop in `wWinMain` compares each argument with `--version` and `--help` and passes over anything else in silence. The window is then constructed and shown with its design texts. Starting the program with `--lat-from 50 --lat-to 40` therefore gives the same window as starting it with no arguments. That is awkward for a test program, because a shortcut or a batch file cannot open it on a particular grid, and the user gets no hint that the options did nothing.

The program already has a shared vocabulary for these values. `qvsweep::textOptions` in `sweep/settings.hpp` lists seven options, and the command-line sweep takes the same ones. I read the names from that table instead of spelling them again here, so a renamed option cannot drift apart between the two programs. What is missing is the link from an option to a control, and `optionBoxes` supplies it in the table's order. A `static_assert` on the two sizes stops the build if an option is added there without a box here. It does not catch a reordering, so the comment states that the order matters.

I keep the values as texts and do not parse them into numbers. The form logic reads its boxes as typed, and `readSettings` holds the rules for a step of 0, for an empty range and for a text without a number. Checking numbers in `wWinMain` would create a second set of rules that could disagree with those. A value from the command line thus behaves like one typed into the box before the compare button is pressed. `setText` takes UTF-8, while `__wargv` holds UTF-16, so both the option name and its text go through `utf8`.

The moment at which the boxes are filled matters. The window is created hidden, and its activation in `show` writes the metres display from the tolerance. I therefore call `setText` after construction and before `window.show`. With `--tolerance .01` the two-decimal metres value is then 0.30, in step with the box. Filling the boxes after `show` could leave the value for the design tolerance `.001`, which is 0.03, beside a box that reads `.01`. The calls also sit inside the existing `try`, so a standard exception from them reaches the same message box as one from the window's constructor.

Take `--lat-from 50 --lat-to 40` as an example. Under the present lines all four arguments match neither comparison, and the boxes show 89 and -89. Under the new lines the first option stores 50 for `Bgradpos`, the second stores 40 for `Bgradneg`, and the other five entries stay empty, so their boxes keep the design texts. If an option is given twice, the later text wins, because it overwrites the same entry.

A missing text needs care, since southern and western bounds begin with a minus sign. `--lat-to -89` must work, so a single dash cannot mark the next option. No number begins with two dashes, however, so I treat an argument that starts with `--`, or the end of the command line, as a forgotten text. `--lat-step` as the last argument is ignored today. It now gets a message naming the option, followed by the usage, and the program returns 2. One consequence is that `--lat-from --version` now reports the missing text instead of the version, which seems right for a malformed command line.

Arguments that are no option at all are still passed over, because existing shortcuts may carry some and this need does not require refusing them. The help text keeps its opening words and gains one line per option. Each default comes from `qvpruef::design`, so it cannot differ from what an untouched box shows.

A test should pin down that each of the seven options reaches its own box, above all that latitude and longitude are not exchanged. It should also cover a negative value, a trailing option with exit code 2, an option directly followed by another one, and the metres display after `--tolerance`. `--version` and `--help` on their own should still return 0 without opening a window.

@@ -3,17 +3,49 @@
 
 #include <commctrl.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "sweep/settings.hpp"
 #include "testprog/form_design.hpp"
 #include "testprog/win32/qvpruef_window.hpp"
 #include "version.hpp"
 #include "testprog/win32/wide_text.hpp"
 
 namespace {
+
+using qvpruef::Control;
+
+// The box that each option of qvsweep::textOptions fills, in that table's order.
+constexpr std::array optionBoxes = {
+    Control::Bgradpos, Control::Bgradneg, Control::Bstep,     Control::Lgradpos,
+    Control::Lgradneg, Control::Lstep,    Control::fehlersec,
+};
+static_assert(optionBoxes.size() == qvsweep::textOptions.size());
+
+// The place of the option `name` in qvsweep::textOptions; empty when it is none.
+std::optional<std::size_t> textOption(std::string_view name) {
+  for (std::size_t i = 0; i < qvsweep::textOptions.size(); ++i) {
+    if (qvsweep::textOptions[i].name == name) return i;
+  }
+  return std::nullopt;
+}
+
+std::string usage() {
+  std::string text =
+      "Usage: QVpruef [--version] [OPTION TEXT]...\nThe Quorvel code's round-trip test window.\n\n"
+      "Each OPTION opens the window with TEXT in its box:\n";
+  for (std::size_t i = 0; i < optionBoxes.size(); ++i) {
+    text += "  " + std::string(qvsweep::textOptions[i].name) + " TEXT (default " +
+            std::string(qvpruef::design(optionBoxes[i]).text) + ")\n";
+  }
+  return text;
+}
 
 // A program with a window has no console of its own: the answer goes to
 // where its output is redirected (a file or a pipe), else to the console it
@@ -37,6 +69,7 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
+  std::array<std::optional<std::string>, optionBoxes.size()> boxTexts;  // as given, by option
   for (int i = 1; i < __argc; ++i) {
     const std::wstring_view a = __wargv[i];
     if (a == L"--version") {
@@ -44,9 +77,19 @@
       return 0;
     }
     if (a == L"--help") {
-      answer("Usage: QVpruef [--version]\nThe Quorvel code's round-trip test window.\n");
+      answer(usage());
       return 0;
     }
+    const std::string name = qvpruef::win32::utf8(a);
+    const std::optional<std::size_t> option = textOption(name);
+    if (!option) continue;
+    // A bound may begin with one '-', but no number begins with two: that is
+    // the next option, and this one's text was forgotten.
+    if (i + 1 == __argc || std::wstring_view(__wargv[i + 1]).starts_with(L"--")) {
+      answer("QVpruef: " + name + " needs a text after it.\n\n" + usage());
+      return 2;
+    }
+    boxTexts[*option] = qvpruef::win32::utf8(__wargv[++i]);
   }
   const INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
@@ -55,6 +98,10 @@
   DisableProcessWindowsGhosting();
   try {
     qvpruef::win32::QVpruefWindow window(instance);
+    // Before the window shows: its activation writes the tolerance in metres.
+    for (std::size_t i = 0; i < optionBoxes.size(); ++i) {
+      if (boxTexts[i]) window.setText(optionBoxes[i], *boxTexts[i]);
+    }
     window.show(showCommand);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
